When the process runs out of file descriptors, --trash gives up on a file even though the trash itself may be holding several of them open. A move or its dry-run check then fails for a shortage that the trash partly causes. A listing whose descriptor could not be taken back is even reported as a directory that moved away. The trash should let go of what it holds and try once more before it reports such a failure. If it holds no descriptors, or the second try fails too, the error should be reported as it is today. No file may be moved twice.

Both entry points follow the same pattern. `check_trash_entry` and `trash_entry` ask `listing_fd` for the directory's descriptor, hand it to `check_move` or `move_to_trash`, and translate the `move_result`. Each step gets exactly one attempt, and neither function considers that the trash draws on the same descriptor limit as everything else in the process.

The trash can hold a fair share of that limit. An open `trash_dir` has a `files_fd` and an `info_fd`, and a run can have the home trash and one top-directory trash open together, which makes four descriptors. The dry run's checks live in a second `trash_bin` with its own set, so a check made after some moves can bring the total to eight. Most of these are not needed for the entry at hand.

The first symptom is in the move. Suppose the home trash holds descriptors 5 and 6, a top-directory trash holds 7 and 8, and the process is at its limit. The next file belongs in the home trash, and writing its record needs one more descriptor. `move_to_trash` returns `EMFILE`, which is neither success nor `ENOENT`, so the file stays where it is and the user sees a failure. Descriptors 7 and 8 serve no purpose for this file and would have been enough.

The second symptom is more misleading. A deep walk may have given up a listing's descriptor, and `listing_fd` returns -1 when it cannot take it back. Both functions turn any -1 into `fs_reason::directory_moved`. If the reopen failed only because the trash had the last descriptors, the report says that a directory moved when it did not. With the new behaviour the trash's descriptors are closed first and `listing_fd` is asked again. If it then returns, say, 5, the operation goes ahead, and if it returns -1 again, the result is `directory_moved` as before.

The fix belongs here because this is where the listing, the run's trash and the checks' trash meet. `move_to_trash` only knows the bin it was given, so it could not free the run's descriptors on behalf of a check. I add `give_up_descriptors`, which closes everything a bin holds, including its `checks`, and says whether there was anything to close. That answer decides whether a second attempt makes sense: with nothing released, the same call would most likely fail in the same way, so the first error stands.

An open trash has to be dropped from `trashes`, not merely closed. A top-directory trash is reopened by `use_trash`, but the home trash is meant to stay open from its lookup on, so a closed entry left in the list would probably be used with dead descriptors. Erasing it makes the next step look it up again, just as on first use. `open_top` and `memo` can point into the list, so both are cleared whenever an entry goes. Trashes without open descriptors stay, which keeps the knowledge that one was found unusable.

The price of dropping an entry is what it had learned: the numbers already taken for each name, and which rename or link calls its file system refuses. Both are found out again by trying, so the loss costs a few system calls and changes no outcome. I considered calling `forget_trash` instead, but it drops one trash at a time, and how it treats the list while I walk it would still have to be checked. A plain loop over the iterators is easier to reason about.

Repeating a move is only acceptable if the first attempt did not move the file. `move_result` guarantees this: any error other than `ENOENT` and `stuck` means the entry is where it was. I retry only when `is_transient` accepts `r.error`, which means a lack of descriptors or memory. `stuck` is one of the trash's own reasons, so `is_transient` is false for it even if `back_error` holds `EMFILE`, and that case is never repeated. An error such as `EACCES` is not repeated either.

The path needs care between the two attempts. When a step sets `dir_path`, it has found the directory somewhere other than where the listing said, and `listing_found_at` has to record that even if the step then fails. I do this after each attempt and read `listing_path(l)` afresh for the next one. The second attempt therefore starts from the corrected path, and that correction survives even if the second result leaves `dir_path` null.

`check_move` and `move_to_trash` have the same signature, so one helper, `take_step`, can run either of them. It takes the bin to work in separately from the bin whose descriptors are given up. For a move they are the same object. For a check the work happens in `*checks` while the release starts from the run's own bin, which covers both sets. The `trash_bin` that `checks` points to is not destroyed by the release, so the pointer stays good for the second attempt.

There is at most one repetition of each kind. If the descriptors are used up elsewhere and the four released are still too few, the second `EMFILE` is returned as it is. A directory that really moved costs one extra lookup for its first entry. The entries after it find nothing to release until some trash is opened again.

A test should open both trashes with two moves, use up the remaining descriptors under a lowered `RLIMIT_NOFILE`, and then move a file that belongs in the home trash. It should expect `moved` and exactly one new entry in `files/` with its record. A second case with a fresh bin under the same shortage should still give `EMFILE`, because nothing is held. A check made after moves deserves the same treatment, with an extra assertion that it leaves the disk unchanged.

@@ -1,6 +1,7 @@
 // The run's freedesktop.org trash (see freedesktop.h): opened with what the
 // run says of the user, handed each entry a run moves, closed at the end of
-// the run with every descriptor it holds.
+// the run with every descriptor it holds. When the process runs short of
+// descriptors before that, the trash gives up its own and tries once more.
 
 #include "trash/freedesktop.h"
 
@@ -51,6 +52,58 @@
     delete bin;
 }
 
+// Closes every descriptor bin holds, those of its dry run's checks included;
+// false when there were none. A trash that was open is dropped, not only
+// closed, so that the next step looks it up again: the home trash is opened
+// by its lookup alone. One found unusable holds none and stays known.
+bool give_up_descriptors(trash_bin& bin)
+{
+    bool closed = bin.checks != nullptr && give_up_descriptors(*bin.checks);
+    for (auto t = bin.trashes.begin(); t != bin.trashes.end();) {
+        if (t->files_fd < 0 && t->info_fd < 0) {
+            ++t;
+            continue;
+        }
+        close_parts(*t);
+        // Both may point at it.
+        bin.open_top = nullptr;
+        bin.memo.valid = false;
+        t = bin.trashes.erase(t);
+        closed = true;
+    }
+    return closed;
+}
+
+// The listing's descriptor, or -1. A listing that gave it up takes it back
+// under the same limit the trash's descriptors count against, so it is
+// asked once more when the trash had some to give up.
+int fd_beside_trash(trash_bin& bin, const listing* l)
+{
+    int fd = listing_fd(l);
+    if (fd < 0 && give_up_descriptors(bin))
+        fd = listing_fd(l);
+    return fd;
+}
+
+// move_to_trash or check_move.
+using entry_step = move_result (*)(trash_bin& bin, int dir_fd, const char* dir_path, const char* name);
+
+// Takes step for the entry name of l in the trash used: bin itself, or its
+// checks. A step that fails for a lack of descriptors or memory has moved
+// nothing, so it is taken once more when bin had descriptors to give up.
+move_result take_step(entry_step step, trash_bin& bin, trash_bin& used, int fd, listing* l, const char* name)
+{
+    for (bool again = false;; again = true) {
+        move_result r = step(used, fd, listing_path(l), name);
+        // The report names where the file really was, as its record in the
+        // trash does; a second try starts from there.
+        if (r.dir_path != nullptr)
+            listing_found_at(l, r.dir_path);
+        if (again || !is_transient(r.error) || !give_up_descriptors(bin))
+            return r;
+    }
+}
+
 // The trash of a dry run's checks, made on first use with what the run
 // said of the user; null when memory ran out.
 trash_bin* checks_of(trash_bin& bin)
@@ -74,15 +127,14 @@
 
 trash_result check_trash_entry(trash_bin& bin, listing* l, const dir_entry& entry)
 {
-    int fd = listing_fd(l);
+    int fd = fd_beside_trash(bin, l);
     if (fd < 0)
         return {trash_status::failed, fs_error(fs_reason::directory_moved)};
     trash_bin* checks = checks_of(bin);
     if (checks == nullptr)
         return {trash_status::failed, sys(ENOMEM)};
-    move_result r = check_move(*checks, fd, listing_path(l), entry.name);
-    if (r.dir_path != nullptr)
-        listing_found_at(l, r.dir_path);
+    // What the moves before hold open must not fail the check.
+    move_result r = take_step(check_move, bin, *checks, fd, l, entry.name);
     if (!r.error)
         return {trash_status::moved, {}};
     if (r.error == fs_error::system(ENOENT))
@@ -95,14 +147,10 @@
     // What a dry run before found is not taken for true now: the question
     // of --interactive may have waited while the trash changed.
     bin.checks.reset();
-    int fd = listing_fd(l);
+    int fd = fd_beside_trash(bin, l);
     if (fd < 0)
         return {trash_status::failed, fs_error(fs_reason::directory_moved)};
-    move_result r = move_to_trash(bin, fd, listing_path(l), entry.name);
-    // The report names where the file really was, as its record in the
-    // trash does.
-    if (r.dir_path != nullptr)
-        listing_found_at(l, r.dir_path);
+    move_result r = take_step(move_to_trash, bin, bin, fd, l, entry.name);
     if (!r.error)
         return {trash_status::moved, {}, r.in_trash};
     if (r.error == fs_error::system(ENOENT))
